The tests for the shared present and display code sample each rule but leave its turning points open. Lateness of exactly one period, a sleep that ends a late run, scales just below halfway, a window with only a row or two left, and parts of a remembered copy besides its column and window can go wrong unnoticed. How the built-in display service is found, created, given a primary surface and described when locked has no check here. Pin these documented behaviours, so that a wrong comparison fails here and not on a screen.

The functions under test are small decisions made of comparisons, and comparisons go wrong at their edges. The present checks mostly use values well inside each range, so a `<` in place of `<=`, or a forgotten field, can pass them. I want the edges that the headers already promise to be pinned, without asking for any behaviour that is not documented.

Pacing shows the gap best. The stall case asks at `start + 10 * Period + 3 * Ms`, which is many periods past the next grid point. `CommonPaceTarget` is documented to start a new grid when a present is late by a whole period or more, and a value that far out cannot tell "or more" from "more than". A pacer that keeps the old grid at exactly one period of lateness gets through the stall case unharmed.

With `start` at 1000 ms and `Period` at 16 ms, the second grid point is 1016 ms. A present asked for at 1032 ms is late by exactly one period. It goes up at 1032 ms, and the new grid puts the following one at 1048 ms. A pacer with the strict comparison also returns 1032 ms for the first, but it keeps 1032 ms as its next point. A request at 1033 ms is then already late and goes up at 1033 ms. The new check asks at `late + Ms` and expects `start + 3 * Period`, so the two pacers part there.

The other side of that edge needs its own pacer, one nanosecond short of a period. That present goes at once, and asking again at the same moment must give `start + 2 * Period`, one nanosecond later. Asking a millisecond later would be past that point and would go up at once without showing the grid point itself, which is why the second request repeats `late`. I also check a request that falls exactly on its grid point and look at `next` afterwards, because that is the remaining equality in the same decision.

For `CommonJudgeSleep`, the last lines of the present test show that a judge once coarse stays coarse after an on-time sleep. The header also says that an on-time sleep ends a run before that happens. I repeat three late sleeps and one on-time sleep ten times, and expect the judge to stay fine and `lateRun` to return to 0 each time. If the counter only ever grew, it would reach any small limit within a few rounds. Afterwards I feed five late sleeps in a row and expect `coarse`, so that a judge that never decides anything cannot pass. I choose five and not the tightest possible number, because this test is about the reset and not about the exact length of the run.

The scale factors in `CommonDpiFactor` are checked at 144, 240 and 336, which are all halfway points that take the larger factor, and at 192, which is exact. These alone do not show where the step begins. If the step to 2 came at 140 dots per inch, 144 would still give 2. With 143, 239 and 335 expected to give 1, 2 and 3, each halfway step is held from both sides. I add 288 as well, because it is the exact threefold scale.

`CommonFramedClient` has a row at height 16 that ends at the minimum of one row, and a row at 0 by 0. Neither separates the minimum from the subtraction just above it. Height 17 leaves exactly one row and height 18 leaves two, so a clamp that starts too early fails on the second. I also take width 0 with height 256, which must give 1 by 240. That shows that each side is limited on its own, and that a bad width does not collapse the height too.

The remembered copy is where a mistake would be most visible to a user: a copy wrongly taken for shown leaves an old picture in the window. The present test changes `x` and the window handle and then forgets the record. `CommonStretch` has seven more fields, and `CommonShownCopy` also holds the pixel pointer, the image's size and its row order. If `CommonShownCopyOf` failed to carry over `sourceY`, for instance, a scroll within the same image would be skipped, and the checks on `x` and the window would still pass.

I go through the stretch fields with a table of names and member pointers. Eight copied blocks would do the same work, but a table makes a missing field easier to spot, and the name in the message tells which one failed. The starting stretch is `{1, 2, 16, 8, 3, 1, 5, 3}`, and each round adds one to a single field and leaves the others alone. Going through `CommonShownCopyOf`, and not altering a finished record, tests the transfer of the fields as well as the comparison.

For the image I use the same pixel values in another buffer, the same buffer read bottom up, and the same buffer read as 4 by 8 in place of 8 by 4. All three hold identical values, so only the record can tell them apart. At the end the first copy must still count as shown, since asking must not alter what is remembered. The record is shared by the whole process, so the test forgets it at both ends. Otherwise a reused allocation address could make a later test find its copy already remembered.

The stand-in checks need less. A list with only 24 bits must leave 15, 16 and 32, which covers a depth that otherwise appears only in the list that lacks nothing. `CommonRealModesUsable` is asked with `virtualDesktop` and a count of 1, where only the 8-bit entry may be read and the answer is false, although 16 and 32 follow in memory. A single 15-bit entry gives true, and it is the lowest depth the table names above a palette mode. For `CommonModeMatches` I add a rejected width while the height is unmarked, the height marked alone, and a template that marks only refresh rate and pixel format, which matches any size.

The display service is the larger addition. As I know the program, `OpenVideo` calls the entry point with no device, then asks for a surface with `DDSD_CAPS` and `DDSCAPS_PRIMARYSURFACE`, and it takes anything but `DD_OK` as failure. I therefore build requests of that form and check refusals only as "not `DD_OK`". Naming one particular error code would fix a detail that the header leaves open.

The checks follow that route. The name `DirectDrawCreate` gives back the pointer passed in, and a shorter or longer name gives null. Creation hands out the primary display, while a named device is refused. The primary surface is served only with a mode on the screen and only when the primary is asked for. The locked description must point at the given memory with a pitch of `FrameWidth` times four bytes, which is 1280. A wrong pitch would shear every row of a full-screen picture. I leave an outer object and the contents of `surface` after a refusal unchecked, because the header promises nothing about either.

I considered driving these functions through a backend, but that would probably need a screen and would hide which shared rule broke. Plain calls on local objects are enough, and they run the same wherever these tests are built. The comment at the head of the file lists what the tests cover, so it has to mention the display service too.

@@ -1,7 +1,8 @@
 // What the Linux and Windows layers share about a present: when it may go
 // up, where its picture lands, the window's factor for a monitor's scale,
-// the frame already shown, and which 320x240 depths a display's own list
-// leaves to the stand-in.
+// the frame already shown, which 320x240 depths a display's own list leaves
+// to the stand-in, and how the built-in display service is found by name
+// and hands out its display and primary surface.
 #include "platform/common/display_service.h"
 #include "platform/common/present.h"
 #include "platform/common/shown.h"
@@ -55,6 +56,28 @@
   EXPECT_EQ(CommonPaceTarget(&pacer, stalled + Period + Ms, Period), stalled + 2 * Period);
 }
 
+// Where the grid is given up: a nanosecond short of a period late still
+// keeps it, exactly a period late starts a new one.
+TEST(Pacing, ExactlyOnePeriodLateStartsANewGrid) {
+  uint64_t start = 1000 * Ms;
+  CommonPacer onTime{0};
+  CommonPaceTarget(&onTime, start, Period);
+  EXPECT_EQ(CommonPaceTarget(&onTime, start + Period, Period), start + Period);
+  EXPECT_EQ(onTime.next, start + 2 * Period);
+
+  CommonPacer justShort{0};
+  CommonPaceTarget(&justShort, start, Period);
+  uint64_t late = start + 2 * Period - 1;
+  EXPECT_EQ(CommonPaceTarget(&justShort, late, Period), late);
+  EXPECT_EQ(CommonPaceTarget(&justShort, late, Period), start + 2 * Period);
+
+  CommonPacer whole{0};
+  CommonPaceTarget(&whole, start, Period);
+  late = start + 2 * Period;
+  EXPECT_EQ(CommonPaceTarget(&whole, late, Period), late);
+  EXPECT_EQ(CommonPaceTarget(&whole, late + Ms, Period), start + 3 * Period);
+}
+
 // A vertical-blank or compositor wait that held the caller paces by itself;
 // one that returns at once (Wine's) is backed by the timed grid, which it
 // must not push out of phase when it starts waiting again.
@@ -109,6 +132,22 @@
   EXPECT_TRUE(judge.coarse) << "once coarse, for good";
 }
 
+TEST(Pacing, AnOnTimeSleepEndsTheRunOfLateOnes) {
+  CommonSleepJudge judge{};
+  for (int round = 0; round < 10; round++) {
+    for (int i = 0; i < 3; i++) {
+      CommonJudgeSleep(&judge, 1 * Ms, 15625000);
+    }
+    CommonJudgeSleep(&judge, 1 * Ms, 1 * Ms);
+    ASSERT_FALSE(judge.coarse) << "round " << round;
+    ASSERT_EQ(judge.lateRun, 0) << "round " << round;
+  }
+  for (int i = 0; i < 5; i++) {
+    CommonJudgeSleep(&judge, 1 * Ms, 15625000);
+  }
+  EXPECT_TRUE(judge.coarse) << "a run that nothing ends";
+}
+
 TEST(Placement, LargestWholeFactorCentredOnBlack) {
   ExpectPlacement(320, 240, 0, 0, 320, 240);        // the window as asked for: one to one
   ExpectPlacement(639, 479, 159, 119, 320, 240);    // just short of twice
@@ -134,6 +173,10 @@
   EXPECT_EQ(CommonDpiFactor(192), 2);
   EXPECT_EQ(CommonDpiFactor(240), 3);  // 250% (3x at 288 is exact; 240 is halfway)
   EXPECT_EQ(CommonDpiFactor(336), 4);  // 350%
+  EXPECT_EQ(CommonDpiFactor(143), 1);  // just below each halfway: the smaller
+  EXPECT_EQ(CommonDpiFactor(239), 2);
+  EXPECT_EQ(CommonDpiFactor(335), 3);
+  EXPECT_EQ(CommonDpiFactor(288), 3);  // 300%
   EXPECT_EQ(CommonDpiFactor(72), 1);   // below 100% never shrinks the frame
   EXPECT_EQ(CommonDpiFactor(0), 1);    // unknown
 }
@@ -146,6 +189,9 @@
       {320, 256, 320, 240},   // the windowed request: the whole picture, no band below it
       {640, 496, 640, 480},
       {10, 16, 10, 1},        // never less than one row
+      {320, 17, 320, 1},      // one row left over the caption's
+      {320, 18, 320, 2},
+      {0, 256, 1, 240},       // each side has its own minimum
       {0, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -180,6 +226,51 @@
   EXPECT_FALSE(CommonAlreadyShown(shown, image));
 }
 
+// Any one number of the two rectangles, and the image's buffer, shape and
+// row order, make it another copy, though the pixel values are the same.
+TEST(Shown, EachPartOfTheCopyTellsItApart) {
+  CommonForgetShown();  // the record is the process's own
+  std::vector<uint32_t> pixels(8 * 4, 0x00123456);
+  CommonImage image{pixels.data(), 8, 4, false};
+  CommonStretch copy{1, 2, 16, 8, 3, 1, 5, 3};
+  CommonShownCopy shown = CommonShownCopyOf(0x100, copy, image);
+  CommonRememberShown(shown, image);
+  ASSERT_TRUE(CommonAlreadyShown(shown, image));
+
+  struct Part {
+    const char* name;
+    int32_t CommonStretch::*field;
+  };
+  const Part parts[] = {
+      {"x", &CommonStretch::x},
+      {"y", &CommonStretch::y},
+      {"width", &CommonStretch::width},
+      {"height", &CommonStretch::height},
+      {"sourceX", &CommonStretch::sourceX},
+      {"sourceY", &CommonStretch::sourceY},
+      {"sourceWidth", &CommonStretch::sourceWidth},
+      {"sourceHeight", &CommonStretch::sourceHeight},
+  };
+  for (const Part& part : parts) {
+    CommonStretch other = copy;
+    other.*part.field += 1;
+    EXPECT_FALSE(CommonAlreadyShown(CommonShownCopyOf(0x100, other, image), image)) << part.name;
+  }
+
+  std::vector<uint32_t> twin = pixels;
+  const CommonImage images[] = {
+      {twin.data(), 8, 4, false},   // another buffer
+      {pixels.data(), 8, 4, true},  // bottom up
+      {pixels.data(), 4, 8, false},
+  };
+  for (const CommonImage& other : images) {
+    EXPECT_FALSE(CommonAlreadyShown(CommonShownCopyOf(0x100, copy, other), other))
+        << other.width << "x" << other.height << (other.bottomUp ? " bottom up" : "");
+  }
+  EXPECT_TRUE(CommonAlreadyShown(shown, image)) << "asking changes nothing";
+  CommonForgetShown();
+}
+
 TEST(Shown, AnImageTooLargeToKeepIsNeverTakenForShown) {
   std::vector<uint32_t> pixels(1024 * 768, 0);
   CommonImage image{pixels.data(), 1024, 768, false};
@@ -202,6 +293,7 @@
   EXPECT_EQ(StandIn({}), (std::vector<uint32_t>{15, 16, 24, 32}));
   EXPECT_EQ(StandIn({8}), (std::vector<uint32_t>{15, 16, 24, 32}));
   EXPECT_EQ(StandIn({8, 16, 32, 32}), (std::vector<uint32_t>{15, 24}));
+  EXPECT_EQ(StandIn({24}), (std::vector<uint32_t>{15, 16, 32}));
   EXPECT_EQ(StandIn({32, 24, 16, 15}), std::vector<uint32_t>{});
 }
 
@@ -211,6 +303,9 @@
   EXPECT_TRUE(CommonRealModesUsable(virtualDesktop, 3));
   EXPECT_FALSE(CommonRealModesUsable(paletteOnly, 2));
   EXPECT_FALSE(CommonRealModesUsable(nullptr, 0));
+  EXPECT_FALSE(CommonRealModesUsable(virtualDesktop, 1)) << "only the 8-bit entry is counted";
+  const uint32_t lowest[] = {15};
+  EXPECT_TRUE(CommonRealModesUsable(lowest, 1));
 }
 
 TEST(StandIn, AModeTemplateMatchesOnTheSizeItMarksValid) {
@@ -223,7 +318,57 @@
   EXPECT_FALSE(CommonModeMatches(&pattern, 320, 200));
   pattern.dwFlags = DDSD_WIDTH;
   EXPECT_TRUE(CommonModeMatches(&pattern, 320, 200));
+  EXPECT_FALSE(CommonModeMatches(&pattern, 640, 200));
+  pattern.dwFlags = DDSD_HEIGHT;
+  EXPECT_TRUE(CommonModeMatches(&pattern, 640, 240));
+  EXPECT_FALSE(CommonModeMatches(&pattern, 320, 200));
+  pattern.dwFlags = DDSD_REFRESHRATE | DDSD_PIXELFORMAT;
+  EXPECT_TRUE(CommonModeMatches(&pattern, 640, 480)) << "only the size is looked at";
   EXPECT_TRUE(CommonModeMatches(nullptr, 640, 480));
 }
 
+TEST(DisplayService, IsFoundByItsOneName) {
+  int entry = 0;
+  void* create = &entry;
+  EXPECT_EQ(CommonDisplaySymbol("DirectDrawCreate", create), create);
+  EXPECT_EQ(CommonDisplaySymbol("DirectDraw", create), nullptr);
+  EXPECT_EQ(CommonDisplaySymbol("DirectDrawCreateEx", create), nullptr);
+}
+
+TEST(DisplayService, CreatesThePrimaryDisplayAndNoOther) {
+  PlatDisplay primary{nullptr};
+  PlatDisplay* display = nullptr;
+  EXPECT_TRUE(CommonAsksForPrimaryDisplay(nullptr, &display, nullptr));
+  EXPECT_EQ(CommonCreateDisplay(nullptr, &display, nullptr, &primary), DD_OK);
+  EXPECT_EQ(display, &primary);
+
+  const int device = 0;
+  EXPECT_FALSE(CommonAsksForPrimaryDisplay(&device, &display, nullptr));
+  EXPECT_NE(CommonCreateDisplay(&device, &display, nullptr, &primary), DD_OK);
+  EXPECT_FALSE(CommonAsksForPrimaryDisplay(nullptr, nullptr, nullptr)) << "no room for it";
+}
+
+TEST(DisplayService, ServesThePrimarySurfaceWhileAModeIsOnTheScreen) {
+  PlatDisplaySurface primary{nullptr};
+  PlatDisplaySurface* surface = nullptr;
+  PlatSurfaceDesc wanted{};
+  wanted.dwSize = sizeof(wanted);
+  wanted.dwFlags = DDSD_CAPS;
+  wanted.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  EXPECT_NE(CommonCreatePrimarySurface(&wanted, &surface, false, &primary), DD_OK);
+  EXPECT_EQ(CommonCreatePrimarySurface(&wanted, &surface, true, &primary), DD_OK);
+  EXPECT_EQ(surface, &primary);
+  wanted.ddsCaps.dwCaps = 0;
+  EXPECT_NE(CommonCreatePrimarySurface(&wanted, &surface, true, &primary), DD_OK);
+}
+
+TEST(DisplayService, TheLockedSurfaceHasRowsOf32BitPixels) {
+  std::vector<uint32_t> memory(FramePixels);
+  PlatSurfaceDesc locked{};
+  locked.dwSize = sizeof(locked);
+  CommonDescribePrimarySurface(&locked, memory.data());
+  EXPECT_EQ(locked.lpSurface, static_cast<void*>(memory.data()));
+  EXPECT_EQ(locked.lPitch, static_cast<int32_t>(FrameWidth * sizeof(uint32_t)));
+}
+
 }  // namespace
